The SM3 compression in sm3.cpp is written as a stack of function-like macros that live inside the block loop. The round functions are chosen by hand in sixteen nearly identical calls, so a wrong choice for one group still compiles and gives a wrong digest. The macros also hide which working variables a step changes. Please make the step logic ordinary, typed code in which the switch of round functions follows from the step number and the repeated schedule is gone. Digests must stay the same, and the steps must still be compiled for each instruction level.

The compression loop loads a block into w, copies v into a..h, and then defines six macros in the middle of the function body: SM3_EXPAND, SM3_STEP, FF0, FF1, GG1 and SM3_4. Sixteen SM3_4 invocations follow, and then six #undef lines clean up. The real work of the loop is short, but a reader has to get through all the macro text before reaching the schedule. That is the awkwardness I want to remove, without touching what is computed.

The sixteen invocations carry two kinds of information, and both are redundant. The first argument simply counts 0, 4, 8 and so on up to 60. The other two arguments name the round functions, and they depend only on that first argument: FF0 is used for both roles below step 16, and FF1 with GG1 is used from step 16 on. The author therefore has to restate the same rule on each line, and nothing checks that it was restated correctly.

A slip there is silent. Take single-bit inputs x = 1, y = 1 and z = 0. FF0 gives 1 ^ 1 ^ 0 = 0, while FF1 gives (1 & 1) | ((1 | 1) & 0) = 1. If the group at 16 were written with FF0, the code would compile without complaint and yield a different digest. When the step number selects the function, step 16 gets the majority form and gives 1 for these inputs, with nothing for a caller to pass.

The macros also hide data flow. SM3_STEP takes eight names that look alike, and only its comment says that b, d, f and h are assigned. In a function that fact can sit in the signature: those four become references, and a, c, e and g are passed by value. If someone later assigns to c inside the step, the assignment stays local instead of quietly changing a working variable of the loop, and the signature shows that at once.

My plan is a small family of function templates with the step number as a template parameter. ff<J> and gg<J> pick their formula by testing J < 16. sm3_step<J> does one step, including the expansion of the word four places ahead. sm3_steps<J> does four steps with the rotated argument order and continues with J + 4 while that is below 64. The loop body then needs a single call, sm3_steps<0>.

The step number has to be a template parameter rather than an ordinary argument. The present macro uses if constexpr to leave out the expansion in early steps, and that needs a constant expression. An int function parameter would not qualify, even if every caller passed a literal. With J in the template argument, the condition is settled at compile time, and so are the table index k_sm3_t[J] and the positions in w. No run-time branch appears in any step.

Inlining needs the most care. sm3_blocks_at is marked always_inline because it is built into one function per instruction level, each compiled for its own level. Code that stays in a separate function would be compiled for the baseline and would lose that benefit. Macros cannot fall out of line, but functions can, so ff, gg, sm3_step and sm3_steps all carry gnu::always_inline as well. Once they are inlined, the reference parameters refer directly to the local variables a..h.

For the same reason I reject a generic lambda with a fold expression over an integer sequence. It would also remove the sixteen lines, but the lambda's call operator is a function of its own, and it would need the attribute in an unfamiliar position to be safe. The recursion through sm3_steps is plainer. Each instantiation is a distinct function, so always_inline applies to each of them, and the depth is fixed at sixteen.

A run-time loop over j is the other obvious option, and I rule it out too. It would need either a shuffle of eight variables in every step or an index into an array of working variables. The existing comment explains that the renaming is folded into the argument order precisely so that no such moves are needed. A loop only for the expansion is also wrong here, because the comment says that the compiler vectorises it into stores and overlapping reloads that stall. Both decisions stay, and so do their explanations.

Step 12 is a good case to check by hand. Today SM3_STEP with j = 12 finds 12 + 4 >= 16 and expands k = 16, writing w[16] from w[0], w[7], w[13], w[3] and w[10]. Under the new code, sm3_step<12> sets k to 16 and computes the same expression from the same five words. Step 11 gives k = 15, so both forms skip the expansion and read the word that was loaded from the block.

The other end matters as well. The last group is sm3_steps<60>, and its final step is J = 63, with k = 67. That writes w[67] and reads it back in tt1, which is the last element of an array of 68 words. After that group the test J + 4 < 64 compares 64 with 64 and is false, so the recursion stops. The present schedule ends at the same step, because its last invocation is SM3_4(60, FF1, GG1).

The order of operations inside a step must not move. tt1 and tt2 are computed from the old b, d, f and h, and only then are the four variables replaced. I keep that order, and I keep both __builtin_assoc_barrier calls around the same sums, since they exist to stop the compiler from regrouping them. All arithmetic remains on uint32_t, so wraparound is unchanged. The feed-forward after the steps still finds each result under its own name.

Some comments have to follow the code. The note on w says that 52 words are written by SM3_EXPAND, which will no longer exist, so it should name sm3_step. The remarks on renaming, on the assoc barriers and on the early expansion move beside the functions they describe. The remark that every group of four steps ends with the names back in their slots remains true in the loop, and it also explains why sm3_steps can pass a..h on in the same order.

Callers should notice nothing: pl_sm3 and the streaming functions keep their signatures and results. The tests already hash data through pl_sm3, and known digests are the right check, because any error in a step spreads through the whole output. Such a test should cover messages of one block and of several blocks. It should also run once after pl_hash_cpu_ext(0), which selects the baseline level for SM3, and once with the default, so that both builds of the steps are pinned to the same digests.

@@ -25,12 +25,62 @@
     return t;
 }();
 
+// The round functions of step J. In steps 0–15 both are the plain XOR. From step 16 on, ff is
+// majority in a cheaper form, and gg picks y where x has a 1 bit and z where it has a 0 bit: x = 1
+// gives (y^z)^z = y.
+template <int J>
+[[gnu::always_inline]] inline uint32_t ff(uint32_t x, uint32_t y, uint32_t z) {
+    return J < 16 ? x ^ y ^ z : (x & y) | ((x | y) & z);
+}
+template <int J>
+[[gnu::always_inline]] inline uint32_t gg(uint32_t x, uint32_t y, uint32_t z) {
+    return J < 16 ? x ^ y ^ z : ((y ^ z) & x) ^ z;
+}
+
 // p0 mixes tt2 into the new E in each step; p1 is used only by the message expansion.
 inline uint32_t p0(uint32_t x) {
     return x ^ rotl(x, 9) ^ rotl(x, 17);
 }
 inline uint32_t p1(uint32_t x) {
     return x ^ rotl(x, 15) ^ rotl(x, 23);
+}
+
+// One step with the register renaming folded into the argument order: the new A lands in D's slot,
+// the new E in H's, so four steps bring the names back. Only the references b, d, f and h are
+// assigned: B and F are rotated in place to become the new C and G. The assoc barriers keep each
+// ss-independent sum grouped as written.
+template <int J>
+[[gnu::always_inline]] inline void sm3_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t &d,
+                                            uint32_t e, uint32_t &f, uint32_t g, uint32_t &h,
+                                            uint32_t w[68]) {
+    // The message expansion runs four words ahead inside the steps: as a loop of its own the
+    // compiler vectorises it into stores and overlapping reloads that stall. It starts at step 12,
+    // which writes w[16] just before this step reads it. w[J] ^ w[k] is the W' word.
+    constexpr int k = J + 4;
+    if constexpr (k >= 16) {
+        w[k] = p1(w[k - 16] ^ w[k - 9] ^ rotl(w[k - 3], 15)) ^ rotl(w[k - 13], 7) ^ w[k - 6];
+    }
+    const uint32_t a12 = rotl(a, 12);
+    const uint32_t ss1 = rotl(a12 + e + k_sm3_t[J], 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    const uint32_t tt1 = __builtin_assoc_barrier(ff<J>(a, b, c) + d + (w[J] ^ w[k])) + ss2;
+    const uint32_t tt2 = __builtin_assoc_barrier(gg<J>(e, f, g) + h + w[J]) + ss1;
+    b = rotl(b, 9);
+    d = tt1;
+    f = rotl(f, 19);
+    h = p0(tt2);
+}
+
+// Steps J to 63, four at a time; J is a multiple of 4.
+template <int J>
+[[gnu::always_inline]] inline void sm3_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                             uint32_t &e, uint32_t &f, uint32_t &g, uint32_t &h,
+                                             uint32_t w[68]) {
+    sm3_step<J>(a, b, c, d, e, f, g, h, w);
+    sm3_step<J + 1>(d, a, b, c, h, e, f, g, w);
+    sm3_step<J + 2>(c, d, a, b, g, h, e, f, w);
+    sm3_step<J + 3>(b, c, d, a, f, g, h, e, w);
+    if constexpr (J + 4 < 64) sm3_steps<J + 4>(a, b, c, d, e, f, g, h, w);
 }
 
 // Inlined into one function per instruction level below, each compiled for its own level.
@@ -38,67 +88,14 @@
     // Each pass compresses one whole 64-byte block into v, so n counts blocks, not bytes; any
     // partial tail stays with the caller.
     for (; n != 0; --n, p += 64) {
-        // Holds the 68 expanded words: 16 loaded here and 52 written by SM3_EXPAND. Step j reads
+        // Holds the 68 expanded words: 16 loaded here and 52 written by sm3_step. Step j reads
         // w[j] and w[j+4], so step 63 needs w[67].
         uint32_t w[68];
         for (int j = 0; j < 16; ++j) w[j] = load_be<uint32_t>(p + 4 * j);
         uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-        // One step with the register renaming folded into the argument order: the new A
-        // lands in D's slot, the new E in H's, so four steps bring the names back. The
-        // message expansion runs four words ahead inside the steps: as a loop of its own
-        // the compiler vectorises it into stores and overlapping reloads that stall.
-#define SM3_EXPAND(k) \
-    (w[(k)] = p1(w[(k)-16] ^ w[(k)-9] ^ rotl(w[(k)-3], 15)) ^ rotl(w[(k)-13], 7) ^ w[(k)-6])
-// Expansion starts at step 12, which writes w[16] just before this step reads it. w[j] ^ w[j+4] is
-// the W' word. The assoc barriers keep each ss-independent sum grouped as written. Only b, d, f
-// and h are assigned: B and F are rotated in place to become the new C and G.
-#define SM3_STEP(a, b, c, d, e, f, g, h, j, FF, GG)                                                \
-    do {                                                                                           \
-        if constexpr ((j) + 4 >= 16) SM3_EXPAND((j) + 4);                                          \
-        const uint32_t a12 = rotl(a, 12);                                                          \
-        const uint32_t ss1 = rotl(a12 + e + k_sm3_t[j], 7);                                        \
-        const uint32_t ss2 = ss1 ^ a12;                                                            \
-        const uint32_t tt1 = __builtin_assoc_barrier(FF(a, b, c) + d + (w[j] ^ w[(j) + 4])) + ss2; \
-        const uint32_t tt2 = __builtin_assoc_barrier(GG(e, f, g) + h + w[j]) + ss1;                \
-        b = rotl(b, 9);                                                                            \
-        d = tt1;                                                                                   \
-        f = rotl(f, 19);                                                                           \
-        h = p0(tt2);                                                                               \
-    } while (0)
-// FF0 is the plain XOR used for both FF and GG in steps 0–15. FF1 is majority in a cheaper form.
-// GG1 picks y where x has a 1 bit and z where it has a 0 bit: x = 1 gives (y^z)^z = y.
-#define FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define FF1(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
-#define GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define SM3_4(j, FF, GG)                               \
-    SM3_STEP(a, b, c, d, e, f, g, h, (j), FF, GG);     \
-    SM3_STEP(d, a, b, c, h, e, f, g, (j) + 1, FF, GG); \
-    SM3_STEP(c, d, a, b, g, h, e, f, (j) + 2, FF, GG); \
-    SM3_STEP(b, c, d, a, f, g, h, e, (j) + 3, FF, GG)
         // Every group of four steps ends with the names back in their own slots, so the next group
         // can start from a..h again.
-        SM3_4(0, FF0, FF0);
-        SM3_4(4, FF0, FF0);
-        SM3_4(8, FF0, FF0);
-        SM3_4(12, FF0, FF0);
-        SM3_4(16, FF1, GG1);
-        SM3_4(20, FF1, GG1);
-        SM3_4(24, FF1, GG1);
-        SM3_4(28, FF1, GG1);
-        SM3_4(32, FF1, GG1);
-        SM3_4(36, FF1, GG1);
-        SM3_4(40, FF1, GG1);
-        SM3_4(44, FF1, GG1);
-        SM3_4(48, FF1, GG1);
-        SM3_4(52, FF1, GG1);
-        SM3_4(56, FF1, GG1);
-        SM3_4(60, FF1, GG1);
-#undef SM3_4
-#undef GG1
-#undef FF1
-#undef FF0
-#undef SM3_STEP
-#undef SM3_EXPAND
+        sm3_steps<0>(a, b, c, d, e, f, g, h, w);
         // The feed-forward is XOR, not addition, and it leaves v ready for the next block.
         v[0] ^= a;
         v[1] ^= b;
